The controller request tests check a request block's contents only when the driver accepts it first time. When it refuses a request as stale, they only compare the returned status and the write count, so a wrong resent block would go unnoticed.

Blocks written in the stale cases should meet the same layout checks, including the generation of the latest configuration read. Please also cover:
- a rescan caller word other than 1
- a WWID request that stays stale
- a stale buzzer-off
- refusals for reasons other than staleness
- a WWID request for a group without a device

The weak spot is in StaleGeneration. Each case there runs a builder against a driver that refuses some leading requests, then compares the returned status and the number of command writes. It never looks inside the blocks. The field checks for command, channel, generation, caller word and payload live only in the Layouts loop, and they read `writes[0]` from a driver that refuses nothing. A resent block is therefore counted but never inspected.

That matters because a resend is where a block is most likely to go wrong. The generation has to follow the configuration that was read last, while the command, the caller word and the payload have to survive unchanged. For the WWID request the payload is a controller serial number and a new SAS address, so a second block with a damaged address would be a serious fault. The present test would still report two writes and success.

Take the existing case "wwid once stale", which sends serial 1 and address 2 and expects status 1 after 2 writes. Suppose the second block carried 0 at offset 40. The present lines compare 1 with 1 and 2 with 2, and the case passes. With the new lines, both blocks must hold command 47, length 8192, 1 at offset 32 and 2 at offset 40, so the second block fails with the case name in the message.

I want one set of field checks, not a second copy inside the stale test. The Layouts checks move into a helper, `expectBlocks`, which goes over everything the driver received and examines each command block. It is a template on the case type because both tables are local unnamed structs. As long as a table has `name`, `command`, `length`, `callerWord` and `u64At`, the helper can read it, and the Layouts rows keep their shape. A named struct for the expected block would also work, but every Layouts row would have to be rewritten for no extra coverage.

The generation needs the most care. Layouts can expect 11, because the script starts at 10 and the first configuration read moves it on by one. A resent block probably follows another configuration read, so a fixed 11 would be wrong for it. Writing 12 and 13 into the rows would tie the test to an exact number of reads per attempt, which still has to be checked and is not what these cases are about. Instead, the helper starts at `kGeneration` and adds one whenever a read directly follows a configuration read request. A block must then match the count reached at that point.

With one stale refusal and one configuration read before each write, the helper expects 11 in the first block and 12 in the second. If the second attempt made an additional read first, it would expect 13 there. In each case the rule is the same: the block carries the generation the driver reported last. The starting value becomes a constant because the script and the helper must agree on it.

Layouts must not become weaker through this. It keeps the assertion that exactly one block is written, and it keeps the literal 11 for that block's generation. The helper then checks the remaining fields and the generation again by counting. If a builder began reading the configuration twice before its first write, the literal would still catch it, although the counting rule alone would accept it.

The helper also has to stay safe when a block is too short. It reports the length mismatch first and then skips the field reads if the data is shorter than the expected length, so a wrong length gives a clear failure, not a read past the end of the vector. Read requests, which use command 1, are skipped because they are not what the builders are asked to send.

Some values are covered too thinly. The only rescan row in Layouts passes caller word 1, so a builder that always stored 1 would pass; a second row with 7 rules that out. In the stale table, the WWID request is only tried with one refusal, so its limit is not pinned. With three refusals it should return 38 after three writes, the same as the rescan. The buzzer is only tried switched on, so I add a stale buzzer-off that also expects 38 after a single write.

The other missing behaviour is a refusal that is not about staleness. The header documents that requests are resent only while the driver answers `KX_STS_INVALID_GENERATION_NUMBER`, and that otherwise the driver's status is returned. The `driver` helper can only end in acceptance today, so it needs an optional status that defaults to success. Calls that pass only the stale count keep their meaning.

With that, a rescan refused with `KX_STS_NOT_SUPPORT` must return that status after one write. With one stale refusal before it, the same rescan must write twice and then stop, which separates "resend because stale" from "resend because refused". The buzzer gets the same refusal, and the WWID request gets `KX_STS_CONTROLLER_DEVICE_NOT_FOUND`, which suits a serial number the driver does not know. The expected status in each row is also the one given to the script, so the two cannot drift apart.

Finally, NoDevice tries the rescan and the buzzer against Core7 but leaves out the WWID request, although its documented result without a device is also `KX_STS_INVALID_CORE_HANDLE`. I add it there. I also check that the Core1 driver has received no command block after these three calls, because a request that reached the wrong group would be worse than a wrong status. The opening comment needs to mention resent blocks and the other refusals, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller builders against a ScriptedDriver that records the blocks written on
  * channel 3. Each request block must carry the command at 0, the channel at 4, the generation at 8
- * and the caller word at 16, followed by the expected payload words. Other tests count how many
- * times each builder writes when the driver refuses stale generations, and check the serial
- * lookup's value and status. The last test covers a group the driver does not serve.
+ * and the caller word at 16, followed by the expected payload words; a resent block is held to the
+ * same layout. Other tests count how many times each builder writes when the driver refuses a
+ * request as stale or for another reason, and check the serial lookup's value and status. The last
+ * test covers a group the driver does not serve.
  */
 #include "api/controller_requests.h"
 
@@ -20,15 +21,41 @@
 
 using scripted::commandWrites;
 using scripted::groupOne;
+using scripted::isReadRequest;
+using scripted::isWriteOf;
 using scripted::ScriptedDriver;
 using scripted::staleDriver;
+using scripted::Transfer;
 
 constexpr std::uint32_t kChannel = 3;
+constexpr std::uint64_t kGeneration = 10;  // the driver's, before its first configuration read
 // The tests' driver has one controller (serial 0xABCDEF); its first configuration read is generation 11.
-ScriptedDriver::Script driver(int stale) {
-    // stale is the number of leading refusals the driver gives before it accepts a request, as the
-    // write counts in StaleGeneration show.
-    return staleDriver({.stale = stale, .generation = 10, .controller = true});
+ScriptedDriver::Script driver(int stale, std::uint32_t status = KX_STS_SUCCESS) {
+    // stale is the number of leading requests the driver refuses as stale, as the write counts in
+    // StaleGeneration show; it answers status to every request after them.
+    return staleDriver({.stale = stale, .status = status, .generation = kGeneration, .controller = true});
+}
+
+// Checks every request block d received against the command, length, callerWord and u64At of case c.
+// Each block, a resent one too, must carry the generation of the last configuration read before it.
+template <typename Case>
+void expectBlocks(ScriptedDriver& d, const Case& c) {
+    std::uint64_t generation = kGeneration;
+    const std::vector<Transfer> transfers = d.transfers();
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const Transfer& t = transfers[i];
+        // The driver moves its generation on as it answers a configuration read.
+        if (t.isRead && i > 0 && isReadRequest(transfers[i - 1], KX_READ_CONFIG)) ++generation;
+        if (t.isRead || isWriteOf(t, 1)) continue;
+        EXPECT_EQ(c.length, t.length) << c.name;
+        if (t.data.size() < c.length) continue;
+        const unsigned char* block = t.data.data();
+        EXPECT_EQ(c.command, KX_GetU32(block, 0)) << c.name;
+        EXPECT_EQ(kChannel, KX_GetU32(block, 4)) << c.name;
+        EXPECT_EQ(generation, KX_GetU64(block, 8)) << c.name;
+        EXPECT_EQ(c.callerWord, KX_GetU32(block, 16)) << c.name;
+        for (const auto& [offset, value] : c.u64At) EXPECT_EQ(value, KX_GetU64(block, offset)) << c.name;
+    }
 }
 
 TEST(ControllerRequests, Layouts) {
@@ -40,6 +67,7 @@
         std::vector<std::pair<std::uint32_t, std::uint64_t>> u64At;  // payload words that must be there
     } cases[] = {
         {"rescan", [&] { return KX_ApiRescan(&group, 0, 1); }, 16, 1024, 1, {{32, 0}}},
+        {"rescan, caller word 7", [&] { return KX_ApiRescan(&group, 0, 7); }, 16, 1024, 7, {{32, 0}}},
         {"buzzer on", [&] { return KX_ApiBuzz(&group, 0, 1); }, 45, 1024, 0, {{32, 1}}},
         {"buzzer off", [&] { return KX_ApiBuzz(&group, 0, 0); }, 46, 1024, 0, {{32, 0}}},
         {"wwid",
@@ -56,15 +84,10 @@
         const auto writes = commandWrites(d);
         // With no stale refusals, every builder must send exactly one block.
         ASSERT_EQ(1u, writes.size()) << c.name;
-        const unsigned char* block = writes[0].data.data();
-        EXPECT_EQ(c.length, writes[0].length) << c.name;
-        EXPECT_EQ(c.command, KX_GetU32(block, 0)) << c.name;
-        EXPECT_EQ(kChannel, KX_GetU32(block, 4)) << c.name;
-        // 11 is the generation of the driver's first configuration read, which each request
-        // carries.
-        EXPECT_EQ(11u, KX_GetU64(block, 8)) << c.name;
-        EXPECT_EQ(c.callerWord, KX_GetU32(block, 16)) << c.name;
-        for (const auto& [offset, value] : c.u64At) EXPECT_EQ(value, KX_GetU64(block, offset)) << c.name;
+        // 11 is the generation of the driver's first configuration read, which a request that is
+        // not resent carries.
+        EXPECT_EQ(11u, KX_GetU64(writes[0].data.data(), 8)) << c.name;
+        expectBlocks(d, c);
     }
 }
 
@@ -77,14 +100,44 @@
         std::function<std::uint32_t()> send;
         std::uint32_t status;
         std::size_t writes;
+        std::uint32_t command, length, callerWord;  // the same in every block of the case
+        std::vector<std::pair<std::uint32_t, std::uint64_t>> u64At;
     } cases[] = {
-        {"rescan twice stale", 2, [&] { return KX_ApiRescan(&group, 0, 1); }, 1, 3},
-        {"rescan always stale", 3, [&] { return KX_ApiRescan(&group, 0, 1); }, 38, 3},
-        {"wwid once stale", 1, [&] { return KX_ApiSetControllerWwid(&group, 1, 2); }, 1, 2},
-        {"buzzer once stale", 1, [&] { return KX_ApiBuzz(&group, 0, 1); }, 38, 1},
+        {"rescan twice stale", 2, [&] { return KX_ApiRescan(&group, 0, 1); }, 1, 3, 16, 1024, 1, {{32, 0}}},
+        {"rescan always stale", 3, [&] { return KX_ApiRescan(&group, 0, 1); }, 38, 3, 16, 1024, 1, {{32, 0}}},
+        {"wwid once stale", 1, [&] { return KX_ApiSetControllerWwid(&group, 1, 2); }, 1, 2, 47, 8192, 0,
+         {{32, 1}, {40, 2}}},
+        {"wwid always stale", 3, [&] { return KX_ApiSetControllerWwid(&group, 1, 2); }, 38, 3, 47, 8192, 0,
+         {{32, 1}, {40, 2}}},
+        {"buzzer on once stale", 1, [&] { return KX_ApiBuzz(&group, 0, 1); }, 38, 1, 45, 1024, 0, {{32, 1}}},
+        {"buzzer off once stale", 1, [&] { return KX_ApiBuzz(&group, 0, 0); }, 38, 1, 46, 1024, 0, {{32, 0}}},
     };
     for (const auto& c : cases) {
         ScriptedDriver d(kChannel, driver(c.stale));
+        EXPECT_EQ(c.status, c.send()) << c.name;
+        EXPECT_EQ(c.writes, commandWrites(d).size()) << c.name;
+        expectBlocks(d, c);
+    }
+}
+
+// A refusal for another reason is returned as it is, and nothing is resent after it.
+TEST(ControllerRequests, OtherRefusals) {
+    const KX_GroupRecord group = groupOne();
+    const struct {
+        const char* name;
+        int stale;
+        std::function<std::uint32_t()> send;
+        std::uint32_t status;  // what the driver answers after the stale refusals
+        std::size_t writes;
+    } cases[] = {
+        {"rescan", 0, [&] { return KX_ApiRescan(&group, 0, 1); }, KX_STS_NOT_SUPPORT, 1},
+        {"rescan once stale", 1, [&] { return KX_ApiRescan(&group, 0, 1); }, KX_STS_NOT_SUPPORT, 2},
+        {"buzzer", 0, [&] { return KX_ApiBuzz(&group, 0, 1); }, KX_STS_NOT_SUPPORT, 1},
+        {"wwid", 0, [&] { return KX_ApiSetControllerWwid(&group, 1, 2); },
+         KX_STS_CONTROLLER_DEVICE_NOT_FOUND, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptedDriver d(kChannel, driver(c.stale, c.status));
         EXPECT_EQ(c.status, c.send()) << c.name;
         EXPECT_EQ(c.writes, commandWrites(d).size()) << c.name;
     }
@@ -111,6 +164,9 @@
     ScriptedDriver d(kChannel, driver(0));  // serves Core1 only
     EXPECT_EQ(KX_STS_INVALID_CORE_HANDLE, KX_ApiRescan(&group, 0, 1));
     EXPECT_EQ(KX_STS_INVALID_CORE_HANDLE, KX_ApiBuzz(&group, 0, 1));
+    EXPECT_EQ(KX_STS_INVALID_CORE_HANDLE, KX_ApiSetControllerWwid(&group, 1, 2));
+    // None of the three requests may reach the group that is served.
+    EXPECT_TRUE(commandWrites(d).empty());
     std::uint32_t status = 0;
     EXPECT_EQ(0u, KX_ApiGetControllerSerial(&group, 0, &status));
     EXPECT_EQ(KX_STS_INVALID_CORE_HANDLE, status);
